The handler error tests can pass for the wrong reason. An abort case expects that the user is told nothing, which is equally true when the driven action never reaches the failing list. Each case should prove that its list did fail before the silence or the message is judged. Preparing the eight windows also fills the test body, and any catalogue name it does not know is silently treated as disks; each window's preparation should stand on its own. In the held-file test, a failed check on what the user was told should say in words which step caused it.

The weak point is the abort rows of `reported`. After the action runs, the test collects the texts of the new UI requests in `shown`, and for the kind "abort" it compares `shown` with an empty `QStringList`. An empty list is what a correctly silenced abort gives. It is also what I get when the click misses, or when the handler never reopens the list. The row cannot tell these two outcomes apart.

Take the row "books main, abort". Suppose the letter tab's handler stops reopening `BookQuery`. The replaced `AfterOpen` is then never called, `fail(kind)` never throws, `shown` is empty and the row passes. With a counter in the replaced event, `reached` stays 0 in that situation, and the row fails with the message that the action never made the list fail. When the handler does reopen the list, `reached` is at least 1 and the comparison of `shown` runs as it does now.

One could argue that the database row of the same window covers this, because it needs a message to appear. That is true only when both rows run and someone reads them together. A row run alone should carry its own evidence, and the counter costs very little. It also helps the other two kinds: if a message is missing there, the new check separates "the list never failed" from "the failure was swallowed".

I require `reached > 0` and not exactly 1. A window may reopen or scroll its list more than once for one action, and for the disks window the event is `AfterScroll`, which can well fire repeatedly. The number of events is not what this test is about. What matters to the user is the number of messages, and the comparison of `shown` keeps that strict.

The place of the increment matters. The replaced event first calls the handler that was there before, if any, and then fails. I count after the old handler and just before `fail(kind)`, so `reached` stands for failures that this test raised. If the old handler threw something itself, that would not be counted as ours.

The counter is captured by reference, which is safe because the original handler is put back right after `act()`, while `reached` is still in scope. The check itself comes after the early return on `QTest::currentTestFailed()`. If a `QVERIFY` inside the action has already failed, for instance because a tree node is missing, that first failure is the one reported, without a second one on top of it.

The second problem is the shape of the preparation. `reported` decides what to open by splitting the window's name at the space, testing whether it ends with "filter", and comparing the whole name with "video picker". The last branch is a plain `else`, so every catalogue name that is not books, video or cd opens the disks window. A misspelled row such as "bokos main" would therefore test disks a second time under a wrong name, and would probably pass.

I give each window its own function that opens it and returns what the test needs: the catalogue folder, the window, the list, the event that fails and the user's action. A table then pairs each row name with its opener and with whether the filter window is driven. The name becomes only a label, so a typo in it can spoil the label but cannot select another window. The data function walks the table, and the row names and their order stay as they are.

A smaller step would be to keep the chain of branches and add a check for unknown names. That closes the typo hole but leaves about fifty lines of set-up in front of the lines that do the testing, and a ninth window would make the chain longer still. With the table, a new window needs one function and one entry, and the test body needs no change.

The openers return an aggregate, and the test unpacks it with a structured binding into `folder`, `main`, `list`, `event` and `act`. Those are the names the body already uses, so the code that shows the window, replaces the event and reads the requests can stay as it is. C++17 does not let a lambda capture a structured binding, but the replaced event needs only the counter, the old handler and `kind`, which are ordinary variables. The folder is the first member of the aggregate, so it is destroyed last, after the action that refers to the window.

The film picker builds on the video opener. It needs the video window as its owner, so its function calls `openVideo` and then replaces the window, the list and the action. That is the order the present branch follows too. The picker and disks openers take no notice of the filter argument, because neither has a filter row; the parameter is left unnamed there, and the table passes false.

The held-file test has a related weakness in its reports. Its steps are bare functions in a vector, so a step that shows two messages fails with text such as "step 1: a | b", and the reader has to count lines from zero to learn that this was the Down key. The check for the word "locked" is worse off: it runs over all collected texts after the file is released, and its failure prints only the text with no step at all.

I give each step a short description and check its texts right where they are produced. The same failure then reads "the Down key: a | b", and a text without "locked" is reported under the same description. The collected list `told` has no further use and goes. The conditions are the same: at most one message per step, and "locked" in every text. I do not require that some step does fail, because whether a given move has to read the file depends on what is already in memory, and the test makes no such promise today.

What has to hold afterwards is mostly that nothing has become looser. All twenty-four rows of window and failure kind remain, each with its comparison of `shown`, and the six held-file steps keep their order and their actions. The new demand, that the list really failed, should already be met by every row: the database and other rows of each window need the thrown text to appear, and the abort row performs the same action. Only the test's own reporting and evidence change, and no program code is involved.

@@ -2,6 +2,8 @@
 // its message, any other error by its text), and an abort (whoever aborted has told the user
 // already) is silent. Each window kind is driven as the user does (a letter tab, the filter
 // window's Find button, the category check box) while the list it reopens or refilters fails.
+// Each case first makes sure that the list did fail: an action that never reaches it is as
+// silent as an abort.
 #include "fixtures/BooksFixture.h"
 #include "fixtures/CdFixture.h"
 #include "fixtures/DiskFixture.h"
@@ -28,6 +30,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace platform::db;
@@ -71,6 +75,91 @@
     };
 }
 
+// A window opened on a seeded catalogue, and how its list is made to fail.
+struct Driven {
+    std::shared_ptr<cataloguetest::CatalogueFolder> folder;
+    QWidget *window;
+    TDataSet *list;
+    TDataSet::TDataSetNotify TDataSet::*event; // the list's event that fails
+    std::function<void()> act; // what the user does; it reopens or refilters the list
+};
+
+Driven openBooks(bool filterWindow)
+{
+    auto folder = std::make_shared<bookstest::Catalogue>();
+    folder->seed();
+    leaf::RunForm(1, nullptr, nullptr);
+    auto *w = leaf::G().BooksForm;
+    return {folder, w, leaf::G().BDM->BookQuery, &TDataSet::AfterOpen, userAction(w, filterWindow)};
+}
+
+Driven openVideo(bool filterWindow)
+{
+    auto folder = std::make_shared<videotest::Catalogue>();
+    folder->seed();
+    reel::RunForm(4, nullptr);
+    auto *w = reel::G().VideoForm;
+    return {folder, w, reel::G().VDM->VideoQuery, &TDataSet::AfterOpen, userAction(w, filterWindow)};
+}
+
+// The film adder (a kit picker) over the video window: a click on a company reads its films.
+Driven openVideoPicker(bool)
+{
+    Driven d = openVideo(false);
+    auto *picker = new reel::TNewUnitForm(d.window);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    d.window = picker;
+    d.list = picker->TMPQuery;
+    d.act = [picker] {
+        QListWidgetItem *item = picker->lstAuthors->findItems(QString::fromUtf8("Мосфильм"), Qt::MatchExactly).value(0);
+        QVERIFY(item);
+        QTest::mouseClick(picker->lstAuthors->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          picker->lstAuthors->visualItemRect(item).center());
+    };
+    return d;
+}
+
+Driven openCd(bool filterWindow)
+{
+    auto folder = std::make_shared<cdtest::Catalogue>();
+    folder->seed();
+    disc::RunForm(7, nullptr);
+    auto *w = disc::G().CDForm;
+    return {folder, w, disc::G().CDDM->MainQuery, &TDataSet::AfterOpen, userAction(w, filterWindow)};
+}
+
+// The category filter only refilters the list, so it is the list's scrolling that fails.
+Driven openDisks(bool)
+{
+    auto folder = std::make_shared<disktest::Catalogue>();
+    folder->seed();
+    drive::RunForm(10, nullptr);
+    auto *w = drive::G().DataForm;
+    return {folder, w, drive::G().DDM->MainQuery, &TDataSet::AfterScroll, [w] {
+        QTreeWidgetItem *node = w->DBTreeView1->findItems(QStringLiteral("A"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QVERIFY(node);
+        w->DBTreeView1->setCurrentItem(node);
+        QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
+    }};
+}
+
+// The windows driven; the name only labels the test's rows.
+struct WindowKind {
+    const char *name;
+    Driven (*open)(bool filterWindow);
+    bool filterWindow; // the action goes through the window's filter window
+};
+const WindowKind windowKinds[] = {
+    {"books main", openBooks, false},
+    {"books filter", openBooks, true},
+    {"video main", openVideo, false},
+    {"video filter", openVideo, true},
+    {"video picker", openVideoPicker, false},
+    {"cd main", openCd, false},
+    {"cd filter", openCd, true},
+    {"disks main", openDisks, false},
+};
+
 // The catalogue's main list window, opened after its reference lists.
 QWidget *mainList(const QString &catalogue)
 {
@@ -113,86 +202,31 @@
 private slots:
     void reported_data()
     {
-        QTest::addColumn<QString>("window"); // catalogue and window kind
-        QTest::addColumn<QString>("kind");   // database, other, abort
-        for (const char *w : {"books main", "books filter", "video main", "video filter", "video picker", "cd main",
-                              "cd filter", "disks main"})
+        QTest::addColumn<int>("window");   // index into windowKinds
+        QTest::addColumn<QString>("kind"); // database, other, abort
+        for (int w = 0; w < int(std::size(windowKinds)); ++w)
             for (const char *k : {"database", "other", "abort"})
-                QTest::addRow("%s, %s", w, k) << QString(w) << QString(k);
+                QTest::addRow("%s, %s", windowKinds[w].name, k) << w << QString(k);
     }
 
     void reported()
     {
-        QFETCH(QString, window);
+        QFETCH(int, window);
         QFETCH(QString, kind);
-        std::shared_ptr<cataloguetest::CatalogueFolder> folder;
-        QWidget *main = nullptr;
-        TDataSet *list = nullptr;
-        std::function<void()> act; // what the user does; it reopens or refilters the list
-        TDataSet::TDataSetNotify TDataSet::*event = &TDataSet::AfterOpen; // the list's event that fails
-        const QString catalogue = window.section(QLatin1Char(' '), 0, 0);
-        const bool filterWindow = window.endsWith(QLatin1String("filter"));
-        if (catalogue == "books") {
-            auto f = std::make_shared<bookstest::Catalogue>();
-            folder = f;
-            f->seed();
-            leaf::RunForm(1, nullptr, nullptr);
-            auto *w = leaf::G().BooksForm;
-            main = w, list = leaf::G().BDM->BookQuery;
-            act = userAction(w, filterWindow);
-        } else if (catalogue == "video") {
-            auto f = std::make_shared<videotest::Catalogue>();
-            folder = f;
-            f->seed();
-            reel::RunForm(4, nullptr);
-            auto *w = reel::G().VideoForm;
-            main = w, list = reel::G().VDM->VideoQuery;
-            act = userAction(w, filterWindow);
-            if (window == "video picker") {
-                // The film adder (a kit picker): a click on a company reads its films.
-                auto *picker = new reel::TNewUnitForm(w);
-                picker->setAttribute(Qt::WA_DeleteOnClose);
-                main = picker, list = picker->TMPQuery;
-                act = [picker] {
-                    QListWidgetItem *item = picker->lstAuthors->findItems(QString::fromUtf8("Мосфильм"), Qt::MatchExactly).value(0);
-                    QVERIFY(item);
-                    QTest::mouseClick(picker->lstAuthors->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                      picker->lstAuthors->visualItemRect(item).center());
-                };
-            }
-        } else if (catalogue == "cd") {
-            auto f = std::make_shared<cdtest::Catalogue>();
-            folder = f;
-            f->seed();
-            disc::RunForm(7, nullptr);
-            auto *w = disc::G().CDForm;
-            main = w, list = disc::G().CDDM->MainQuery;
-            act = userAction(w, filterWindow);
-        } else {
-            auto f = std::make_shared<disktest::Catalogue>();
-            folder = f;
-            f->seed();
-            drive::RunForm(10, nullptr);
-            auto *w = drive::G().DataForm;
-            main = w, list = drive::G().DDM->MainQuery;
-            event = &TDataSet::AfterScroll; // the category filter only refilters
-            act = [w] {
-                QTreeWidgetItem *node = w->DBTreeView1->findItems(QStringLiteral("A"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-                QVERIFY(node);
-                w->DBTreeView1->setCurrentItem(node);
-                QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
-            };
-        }
+        const WindowKind &driven = windowKinds[window];
+        const auto [folder, main, list, event, act] = driven.open(driven.filterWindow);
         QVERIFY(main && list);
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QCoreApplication::processEvents();
         const qsizetype before = folder->ui.requests.size();
 
+        int reached = 0; // how often the list failed
         const auto old = list->*event;
-        list->*event = [old, kind](TDataSet &ds) {
+        list->*event = [&reached, old, kind](TDataSet &ds) {
             if (old)
                 old(ds);
+            ++reached;
             fail(kind);
         };
         act();
@@ -200,6 +234,8 @@
         if (QTest::currentTestFailed())
             return;
 
+        // Without a failure the silence after an abort would say nothing.
+        QVERIFY2(reached > 0, "the action never made the list fail");
         QStringList shown;
         for (qsizetype i = before; i < folder->ui.requests.size(); ++i)
             shown << folder->ui.requests[i].text;
@@ -238,31 +274,34 @@
         QVERIFY(grid);
         auto &ui = o.folder->ui;
         QVERIFY(grid->DataSet()->RecordCount() > 1);
-        QStringList told;
         {
             testfixture::HeldFile other(platform::db::aliasDatabaseFile(o.folder->alias));
             QVERIFY(other.held());
-            const std::vector<std::function<void()>> steps = {
-                [&] { activate(main); },
-                [&] { grid->setFocus(); QTest::keyClick(grid, Qt::Key_Down); },
-                [&] { QTest::keyClick(grid, Qt::Key_End); },
-                [&] { QTest::keyClick(grid, Qt::Key_Home); },
-                [&] { if (lists->isVisible()) activate(lists); },
-                [&] { activate(main); },
+            struct Step {
+                const char *what; // names the step in a failed check
+                std::function<void()> take;
             };
-            for (size_t i = 0; i < steps.size(); ++i) {
+            const std::vector<Step> steps = {
+                {"to the list window", [&] { activate(main); }},
+                {"the Down key", [&] { grid->setFocus(); QTest::keyClick(grid, Qt::Key_Down); }},
+                {"the End key", [&] { QTest::keyClick(grid, Qt::Key_End); }},
+                {"the Home key", [&] { QTest::keyClick(grid, Qt::Key_Home); }},
+                {"to the reference lists", [&] { if (lists->isVisible()) activate(lists); }},
+                {"back to the list window", [&] { activate(main); }},
+            };
+            for (const Step &step : steps) {
                 ui.requests.clear();
-                steps[i]();
+                step.take();
                 QCoreApplication::processEvents();
                 QStringList shown;
                 for (const auto &r : ui.requests)
                     shown << r.text;
-                QVERIFY2(shown.size() <= 1, qPrintable(QStringLiteral("step %1: %2").arg(i).arg(shown.join(" | "))));
-                told << shown;
+                const QString report = QStringLiteral("%1: %2").arg(QString(step.what), shown.join(" | "));
+                QVERIFY2(shown.size() <= 1, qPrintable(report));
+                for (const QString &t : shown)
+                    QVERIFY2(t.contains(QLatin1String("locked")), qPrintable(report));
             }
         }
-        for (const QString &t : told)
-            QVERIFY2(t.contains(QLatin1String("locked")), qPrintable(t));
         // Let go, the list takes the keys again without a word.
         ui.requests.clear();
         activate(main);
